An import reduces another program's mapping to the real grid's points, but its summary says nothing about what happens between those points. A grid too coarse for the mapping is therefore written and reported like one that fits. After the existing summary, print one more line giving the largest deviation, in panel pixels, between the source and the grid halfway along the cell edges. Where it exceeds one pixel, say where, at how many midpoints, and point to a finer --real if one is possible. If the source cannot be sampled there, say so. The written file and the success status must not change.

The import turns a mapping of any density into a mesh of real.cx+1 by real.cy+1 points. For a map that is MeshFromMap, for a mesh it is ResampleMesh, and in both cases only the positions at those points survive. The closing message names the panel, the real grid and the operation grid. None of these tells the user whether the grid is dense enough for the mapping it came from.

This matters because without --real a map gets cells of about 30 pixels, whatever the shape of the warp. A gentle keystone is carried almost perfectly by such cells, while a tight local bend can lose several pixels between two neighbouring points. A small --real given by hand makes this worse. Both imports end with the same kind of line, so the user learns about the loss only when the picture is on the wall.

The information needed is already in memory. While the grid is built, the parsed source is still held in imported, so I can sample it a second time at twice the divisions. The points halfway between neighbouring grid points are then the source's own answer. The grid's answer at the same place is the mean of the two end points, since a cell edge is a straight line. The distance between the two positions is the error the import introduces there, in panel pixels.

I measure only the midpoints of cell edges and leave out the cell centres. The mesh code draws each cell as two triangles, so the centre lies on whichever diagonal is used. Another renderer may split the cell the other way, and a twisted cell would then show a deviation that comes from the choice of diagonal. An edge midpoint is the mean of its two ends under either split, so the number has one meaning.

An alternative is to choose the grid from the measurement, refining it until the deviation is small. That would change the real grid, and so the written file, for people who rely on the present default of about 30 pixels per cell. It could also push a noisy measured map to a huge grid for no gain. Reporting leaves the decision with the user, who already has --real to act on it. Refusing a loose fit is worse still, because a coarse grid may be exactly what was asked for.

I also considered comparing the delivered file with the source. That would mix two questions: whether the library writes what it is given, and whether the grid can represent the mapping. Only the second lacks an answer for the user here, and it can be settled before the manager exists, without relying on the number format of the geometry text.

Take the top edge of a 1920x1080 panel that bows down as a parabola, reaching y = 20 at the middle. With a real grid of 1x1 the edge runs straight from (0, 0) to (1920, 0), while the source passes through (960, 20). Today the import prints its summary and nothing more. With the measurement, this edge gives a deviation of 20.00 pixels near (960.00, 20.00). If the other three edges are straight, that is 1 of 4 midpoints, and the line ends by suggesting a finer --real than 1x1.

With 2x2 the point at (960, 20) becomes part of the grid. At a quarter of the width the parabola is at y = 15, while the grid's straight edge is at y = 10, so the deviation on that edge drops to 5.00 pixels. It falls to a quarter when the cells halve, which is what one expects of a smooth warp. Two runs with different --real values therefore give the user a usable sense of how much finer to go. I still word the hint as "may follow it more closely", because noise in a map does not shrink that way.

The largest value alone can mislead, since one bad spot and a grid that is loose everywhere would read alike. The report therefore also counts the midpoints that are more than one pixel off and states the total checked. For a 64x36 grid the total is 64 * 37 horizontal plus 65 * 36 vertical midpoints, which is 4708. When no midpoint is more than one pixel off, the place and the count add nothing, so the line stops after the deviation. The hint is also dropped when both axes are already at kMaxRealDivisions, because there is then no finer grid to ask for.

The second sampling can fail where the first succeeded. Both samplers throw a CFormatError when they reach a node that the source does not cover, and a map with a small hole between two grid points is such a case. If that error reached the handler in ImportWarp, it would become a kExitBadInput for a file that imports today. MeasureFit therefore catches it and returns no value, and the printed line says the fit was not measured and why. I drop the sampler's own message, because it would name a node of the doubled grid, which the user never asked for.

The choice between MeshFromMap and ResampleMesh is now needed twice, so I move it into SampleSource, which takes the divisions and adds one for the point count. The call that builds the grid passes real and the measurement passes twice real. The arguments for the grid itself stay what they are, so the points handed on are the same as before, and the far-off check that follows still runs on the same mesh. Keeping one function also ensures that both samplings treat the source alike.

The measurement runs after the try block and before the session is set up, so a source that fails the checks is never measured. Its cost is one more sampling pass with nearly four times as many points. For a map the number of pixels probably dominates that time, so I expect the sampling to take roughly twice as long as now. That is acceptable for a command run once per file, and I see no need for an option to turn it off.

The output has a compatibility side. The existing summary line keeps its text and still comes first, and the new information is a separate line with the same "kvogc import:" prefix. A script that searches for the first line keeps working, while one that expects exactly one line would notice the second. The values are formatted in their own ostringstream with two decimals, so the caller's stream does not keep the fixed notation or the precision.

Tests should pin down a few cases. A regular mesh imported at its own layout should report 0.00 pixels and give no hint. The bowed edge should report a clearly smaller deviation at 2x2 than at 1x1, and the 1x1 case should contain the --real hint. A map with a hole that misses the grid's points but covers a midpoint should still return kExitOk and print the line saying the fit was not measured. Finally, the first line should keep its present wording in all of them.

@@ -1,8 +1,13 @@
 // import: a mapping from another program sampled at the real grid's points,
-// given to a manager as its base grid, and written by a real send.
+// given to a manager as its base grid, and written by a real send. The summary
+// also tells how far the mapping strays from the grid between those points.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "BourkeMesh.h"
 #include "HostSession.h"
@@ -27,6 +32,8 @@
 constexpr GridSize kDefaultOpeGrid{4, 4};
 // Without --real a map gets cells of about this many pixels.
 constexpr double kDefaultCellPixels = 30.0;
+// A midpoint of a cell edge further than this from the source counts as loose in the summary.
+constexpr double kCloseFitPixels = 1.0;
 // Positions beyond this many panel sizes from the panel are refused.
 constexpr double kFarOff = 100.0;
 // Input files larger than 2^30 bytes (1 GiB) are refused by ReadInputFile.
@@ -37,6 +44,14 @@
   std::optional<warpmap::WarpMap> map;
   std::optional<warpmap::WarpMesh> mesh;
   std::optional<GridSize> panel;  ///< the size the file itself tells
+};
+
+// How far the source strays from the grid halfway along the cell edges, in panel pixels.
+struct GridFit {
+  double largest = 0.0;
+  warpmap::PointXY where;  ///< the source's position at the largest deviation
+  size_t loose = 0;        ///< midpoints further off than kCloseFitPixels
+  size_t checked = 0;      ///< all midpoints
 };
 
 // Dispatches on the format: pfm and mpcdi give a map plus the panel size the file states, while
@@ -66,6 +81,68 @@
     return std::clamp(int32_t(std::lround(pixels / kDefaultCellPixels)), 1, kMaxRealDivisions);
   };
   return {divisions(panel.cx), divisions(panel.cy)};
+}
+
+// The source's panel positions at the points of a grid of `divisions`: a map is sampled over the
+// panel, a mesh is resampled.
+warpmap::WarpMesh SampleSource(const Imported& imported, GridSize panel, GridSize divisions) {
+  const int32_t cols = divisions.cx + 1;
+  const int32_t rows = divisions.cy + 1;
+  return imported.map ? warpmap::MeshFromMap(*imported.map, panel.cx, panel.cy, cols, rows)
+                      : warpmap::ResampleMesh(*imported.mesh, cols, rows);
+}
+
+// Samples the source at twice the divisions and compares it with the middle of every cell edge.
+// Cell centres are left out: the grid's position there depends on which diagonal splits the cell.
+// Empty when the source does not reach all of the finer points, which is no fault of the grid.
+std::optional<GridFit> MeasureFit(const Imported& imported, GridSize panel, GridSize real,
+                                  const warpmap::WarpMesh& grid) {
+  warpmap::WarpMesh fine;
+  try {
+    fine = SampleSource(imported, panel, GridSize{2 * real.cx, 2 * real.cy});
+  } catch (const warpmap::CFormatError&) {
+    return std::nullopt;
+  }
+  const size_t across = size_t(real.cx);
+  const size_t down = size_t(real.cy);
+  GridFit fit;
+  // The edge from node (row, col) to (row + rowStep, col + colStep).
+  const auto compare = [&](size_t row, size_t col, size_t rowStep, size_t colStep) {
+    const warpmap::PointXY& start = grid.panel[row * (across + 1) + col];
+    const warpmap::PointXY& end = grid.panel[(row + rowStep) * (across + 1) + col + colStep];
+    const warpmap::PointXY& source =
+        fine.panel[(2 * row + rowStep) * (2 * across + 1) + 2 * col + colStep];
+    const double deviation =
+        std::hypot(source.x - (start.x + end.x) / 2, source.y - (start.y + end.y) / 2);
+    ++fit.checked;
+    if (deviation > kCloseFitPixels) ++fit.loose;
+    if (deviation > fit.largest) {
+      fit.largest = deviation;
+      fit.where = source;
+    }
+  };
+  for (size_t row = 0; row <= down; ++row) {
+    for (size_t col = 0; col <= across; ++col) {
+      if (col < across) compare(row, col, 0, 1);
+      if (row < down) compare(row, col, 1, 0);
+    }
+  }
+  return fit;
+}
+
+// The summary's line about the fit; the place, the count and the hint only when it is loose.
+std::string FitText(const std::optional<GridFit>& fit, GridSize real) {
+  if (!fit) return "fit not measured: the source does not reach every point between the grid's";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "largest deviation from the source between grid points "
+       << fit->largest << " pixels";
+  if (fit->loose == 0) return text.str();
+  text << " near (" << fit->where.x << ", " << fit->where.y << "), over " << kCloseFitPixels
+       << " at " << fit->loose << " of " << fit->checked << " midpoints";
+  if (real.cx < kMaxRealDivisions || real.cy < kMaxRealDivisions) {
+    text << "; a finer --real than " << GridSizeText(real) << " may follow it more closely";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -89,10 +166,8 @@
                                   std::to_string(kMaxPanelPixels) + " pixels a side");
     }
     real = options.real.value_or(DefaultRealGrid(imported, panel));
-    // The grid has real.cx+1 by real.cy+1 points: a map is sampled at that many points over the
-    // panel, a mesh is resampled to it.
-    grid = imported.map ? warpmap::MeshFromMap(*imported.map, panel.cx, panel.cy, real.cx + 1, real.cy + 1)
-                        : warpmap::ResampleMesh(*imported.mesh, real.cx + 1, real.cy + 1);
+    // The grid has real.cx+1 by real.cy+1 points.
+    grid = SampleSource(imported, panel, real);
     // The library takes any double; a point this far off is a broken file.
     for (const warpmap::PointXY& p : grid.panel) {
       // With kFarOff at 100, a 1920-pixel-wide panel accepts x only up to 192000 in magnitude.
@@ -106,6 +181,9 @@
     // errors prefixed with the file name; other exceptions pass through unchanged.
     throw CToolError(kExitBadInput, options.file + ": " + error.what());
   }
+
+  // Only reported: a loose fit, or one that cannot be measured, does not stop the import.
+  const std::optional<GridFit> fit = MeasureFit(imported, panel, real, grid);
 
   ScenarioSetup setup;
   setup.panelSize = panel;
@@ -139,7 +217,8 @@
   geoFile.Commit();
   out << "kvogc import: wrote " << options.out << " (panel " << GridSizeText(panel)
       << ", real grid " << GridSizeText(real) << ", operation grid " << GridSizeText(setup.opeGridNum)
-      << ") from " << options.file << '\n';
+      << ") from " << options.file << '\n'
+      << "kvogc import: " << FitText(fit, real) << '\n';
   return kExitOk;
 }
 
